The one-character dialogs never tell the user which byte the typed character gives. A control byte such as 0x06 has no visible glyph, so the field looks blank although it holds a value. A character outside Latin-1, such as "€", silently turns into "?". Let hovering the field tell the byte code, with the usual short name for ASCII control bytes, space and no-break space, and give assistive tools the same text. Typing a character that gets replaced should bring the explanation up at once. The message must follow language changes. Accepted characters, returned bytes and the OK button's behaviour stay as they are.

The dialog edits a byte but shows only a character. Its constructor puts initial into i_char, and handleChange does nothing except enable or disable OK according to text.isEmpty(). At no point does the user learn which byte the field stands for, although the byte is what matters in the end: the callers take dialog.character() and put it straight into settings such as ackChar and uploadCommand.

Two kinds of input make this a real problem. The first is a byte without a visible glyph. charfield::text returns a one-character text for every byte except 0, so byte 0x06 becomes a field that holds U+0006 and looks blank. The user cannot tell that field from an empty one, nor from one that holds a space. The second is a character with no Latin-1 code. charfield::firstByte is documented to give '?' for it, so the accepted value differs from what the field displays, and nothing says so.

I want a short message that names the byte, computed from the field text. It has to call charfield::firstByte rather than work out the code by itself, because character() should return the very byte that the message names. The replaced case is recognised separately, by a first UTF-16 unit above 0xFF. A typed "?" also gives 0x3F, and there the byte is correct, so the result alone cannot distinguish the two.

Refusing characters outside Latin-1 by disabling OK would be the stricter alternative. I decide against it because OK currently depends on emptiness only, and the conversion to '?' is stated behaviour that other code or tests may rest on. Explaining the replacement removes the surprise without changing what is accepted or returned. The setEnabled call therefore stays exactly as it stands.

For the place of the message I choose the field's tooltip. A further label would need room in the form, and each dialog brings its own fixed size through look.size, so an extra row could be cramped in one of them. Appending the code to the existing label would alter a translated text that belongs to the subclass. The tooltip needs no layout, and the same string can serve as the accessible description, which helps a user who cannot hover. The form probably sets no tooltip of its own on this field; that still has to be checked, since mine would replace it.

A tooltip that waits for the mouse is enough for a normal byte, but not for a replacement, because the user may press OK without ever hovering. In that case handleChange shows the tip immediately below the field through QToolTip::showText. For any other text it passes an empty string, which hides a tip that is still open and would otherwise name the previous byte. I do this only while the field is visible, so a dialog that is filled from code before being shown does not pop anything up on the screen.

Take byte 0x06 as the initial value. Under the present lines the field holds U+0006, looks blank and carries no explanation from this code. With the new behaviour its tooltip reads "Byte 0x06 (ACK)". Now take "€" typed into an open dialog. At present OK is enabled and the byte is 0x3F without a word. Afterwards OK is still enabled and the byte is still 0x3F, but the message 'Not a Latin-1 character: "?" (0x3F) is used instead' appears at once. A plain "A" gives "Byte 0x41".

The names cover the ASCII control bytes, that is 0x00 to 0x1F and 0x7F, plus space and the no-break space 0xA0, since these leave the field looking blank. They are standard mnemonics, so I leave them untranslated. Other bytes get only the code, padded to two hexadecimal digits. An empty text yields an empty message, which clears both the tooltip and the accessible description.

The initial text needs care. The constructor connects textChanged only after it has filled the field, so handleChange never sees the first text. Connecting earlier would be wrong, because an empty first text could then change the initial state of OK. Instead I fill the field before retranslateUi runs and let retranslateUi produce the message from the current text. Title and label do not depend on the field, so swapping those two calls changes nothing for them.

Using retranslateUi also settles language changes, because changeEvent already calls it on QEvent::LanguageChange. The messages are common to the dialogs, so they belong in the OneCharDialog context through tr, not in m_context, which holds the subclass name. The comments that describe the translation context and what is translated again need to mention this.

A test should pin the tooltip for an initial 0x06, for "A", for "€" and for a field that has been cleared, and check that the accessible description equals the tooltip. It should also confirm that character() still returns 0x3F for "€" with OK enabled, and that a dialog opened with an empty text keeps OK in its initial state. Sending a LanguageChange event should leave a message that matches the current text.

@@ -3,6 +3,8 @@
  * setFix, setAck and setUC share. Each subclass passes its own meta-object, title, label, size,
  * button alignment and first text. The subclass's class name then serves as both the object name
  * and the translation context. After acceptance, character() reads the field's first byte.
+ * The field's tooltip names that byte while the user edits. Its texts are common to the three
+ * dialogs, so they are translated in the OneCharDialog context instead.
  */
 #include "chardialogs.h"
 #include "ui_onechardialog.h"
@@ -10,7 +12,9 @@
 #include "core/latin1.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace charfield {
 
@@ -30,6 +34,59 @@
 
 } // namespace charfield
 
+namespace {
+
+// Mnemonics of the control bytes 0x00 to 0x1F, in code order.
+const char *const controlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of an ASCII control byte or a blank; an empty text for any other byte.
+QString byteName(quint8 byte)
+{
+    if (byte < 0x20)
+        return QLatin1String(controlNames[byte]);
+    switch (byte) {
+    case 0x20: return QStringLiteral("SP");
+    case 0x7F: return QStringLiteral("DEL");
+    case 0xA0: return QStringLiteral("NBSP");
+    default: return QString();
+    }
+}
+
+// Whether firstByte() gives '?' only because the first character has no Latin-1 code.
+bool isReplaced(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).unicode() > 0xFF;
+}
+
+// Says which byte the field text gives; an empty text for an empty field.
+QString byteHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const quint8 byte = charfield::firstByte(text);
+    const QString digits = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString code = QLatin1String("0x") + digits;
+    if (isReplaced(text))
+        return OneCharDialog::tr("Not a Latin-1 character: \"?\" (%1) is used instead").arg(code);
+    const QString name = byteName(byte);
+    return name.isEmpty() ? OneCharDialog::tr("Byte %1").arg(code)
+                          : OneCharDialog::tr("Byte %1 (%2)").arg(code, name);
+}
+
+void updateHint(QLineEdit *field, const QString &text)
+{
+    const QString hint = byteHint(text);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 OneCharDialog::OneCharDialog(QWidget *parent, const QMetaObject &kind, const Look &look, const QString &initial)
     : QDialog(parent)
     , ui(std::make_unique<Ui::OneCharDialog>())
@@ -42,8 +99,9 @@
     ui->setupUi(this);
     resize(look.size);
     ui->buttonBox->setCenterButtons(look.centreButtons);
+    // The field is filled first, because retranslateUi() also describes its text.
+    ui->i_char->setText(initial);
     retranslateUi();
-    ui->i_char->setText(initial);
     connect(ui->i_char, &QLineEdit::textChanged, this, &OneCharDialog::handleChange);
 }
 
@@ -57,6 +115,12 @@
 void OneCharDialog::handleChange(const QString &text)
 {
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+    updateHint(ui->i_char, text);
+    // A replaced character is explained at once; any other text hides a tip that is still open.
+    if (ui->i_char->isVisible()) {
+        const QPoint below = ui->i_char->mapToGlobal(QPoint(0, ui->i_char->height()));
+        QToolTip::showText(below, isReplaced(text) ? ui->i_char->toolTip() : QString(), ui->i_char);
+    }
 }
 
 void OneCharDialog::retranslateUi()
@@ -65,13 +129,15 @@
     // constructor marks the texts with.
     setWindowTitle(QCoreApplication::translate(m_context, m_look.title));
     ui->label->setText(QCoreApplication::translate(m_context, m_look.label));
+    // The hint has the same texts in every subclass and comes from the OneCharDialog context.
+    updateHint(ui->i_char, ui->i_char->text());
 }
 
 void OneCharDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
     // The base handler runs first; the title and label are then translated again from the stored
-    // source texts.
+    // source texts, and the field's hint is built again from its current text.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
 }
